Pictures that the image generator shrinks strongly, such as thumbnails of large video frames, come out rough. Thin lines and fine texture show up or vanish depending on where they fall, because most of the frame's pixels have no influence on the result. When a frame is shrunk to half its size or less, each pixel of the picture should reflect the whole area of the frame that it stands for. Picture sizes, orientation and reported times must stay as they are, and so must frames that are returned untouched or shrunk by less than half.

The last step of copyPixelBufferAtTime hands the decoded frame straight to renderTransformed with the transform full, which turns the picture and scales it by outW / tw and outH / th. renderTransformed is declared as bilinear, so it probably blends the four source pixels nearest to the mapped centre of each output pixel. That works for a mild reduction. For a strong one, the four samples are a small part of the area behind an output pixel, and everything between them is ignored.

Take a 1920x1080 frame without a turn and a maximum size of 64x64. The output is 64x36, so each output pixel stands for 30x30 source pixels, which is 900 of them, and about four are read. Suppose the frame is black with one white column at position 3 of such a block. The centre of the block lies at 15, between columns 14 and 15, so today the output pixel is 0 and the line is gone. If the column were at position 14 instead, the output would be roughly half white. A line one pixel wide is therefore either lost or greatly overstated, and which of the two happens depends on its position.

I want the frame averaged in whole blocks before the bilinear render. In the same example the blocks are 30x30, and each block crossed by the line has 30 white pixels out of 900. The sum of a colour channel is 7650, and rounding (7650 + 450) / 900 gives 9. That value is the same whichever column of the block the line occupies. The averaged picture is already 64x36, so the render that follows works at a scale of 1.

An alternative is to call renderTransformed repeatedly, halving the picture each time. It needs an intermediate buffer per step and rounds the bytes at each one, and a ratio of 3 or 30 does not divide into halvings evenly. A single averaging pass followed by one render is simpler, and it leaves the turn and the exact fit to the existing transform. Changing renderTransformed itself is not attractive either, because it is a shared function and exports may depend on its present output.

The block size has to come from the transform and not from a single scale value, since a quarter turn maps the frame's x axis onto the output's y axis. A step of one source pixel in x moves the output position by (full.a, full.b), and a step in y moves it by (full.c, full.d). The reciprocal of each step's length, rounded down, is the number of source pixels per output pixel along that axis. Rounding down leaves a remaining scale between one half and about 1, which is the range a bilinear filter handles well.

The transform stores floats, so a ratio that should be exactly 3 can come back as slightly less than 3 and would then be floored to 2. I add 0.001 before flooring to absorb that. The cost is at most a very slight enlargement in the final render. The result is also clamped between 1 and the frame's length on that axis, so a degenerate transform whose step has length zero cannot give an infinite block size.

A turned example checks the axes. A 1920x1080 frame with the quarter turn a 0, b 1, c -1, d 0, fitted into 640x640, gives a 360x640 output. In full, b is 1/3 and c is -1/3, so both block sizes are 3 and the averaged picture is 640x360. Prepending a scale of 3 in both directions turns b into 1 and c into -1 while the translation stays at 360. The averaged picture therefore lands exactly on the output.

Frame sizes that are not multiples of the block need care. With a width of 1000 and an output width of 300, the ratio is 3.33 and the block is 3 wide. That gives 334 columns, the last of which holds a single source pixel. I average only the pixels that exist there, and keep the mapping at exactly 3 source pixels per column. The last column then reaches slightly past the frame's edge, which maps to the canvas edge, so the overhang falls outside the canvas and the rest of the picture does not shift.

This mapping assumes that renderTransformed treats a pixel as an area with its centre at a half coordinate. The existing use already implies it: the comment says the picture fills the buffer exactly to its edges, and with a quarter turn, a translation by the full turned width only works under that convention. It is probably right, but a test with a turned and shrunk picture should confirm it. If the convention were different, the averaged picture would sit a fraction of a pixel off.

Opacity must survive as well, because copyCGImageAtTime passes false for the alpha argument and relies on the fourth byte being 255. Averaging treats all four bytes alike, and the rounded average of equal bytes is that same byte, so 255 stays 255 and areas of a single colour keep their colour. The sums need 64 bits, since a 7680x4320 frame reduced to one pixel adds up over 33 million bytes per channel, which overflows 32 bits when they are bright.

When both block sizes are 1, the frame goes to renderTransformed with the same transform as today. That covers a turn at full size and a reduction such as 1280x720 to 720x405. The early return for an identity transform at the frame's own size comes before any of this. The averaging needs a second buffer, so I create both buffers through one small helper and report a failure of either with AVErrorOutOfMemory and the existing text. The extra time is one pass over the frame's pixels, which is probably small next to decoding it.

Callers such as the player layer and the photo library's assets go through copyCGImageAtTime, so they need no change. Tests should pin down that a thin line gives the same value at different positions within a block, that a single-colour frame keeps its colour and an alpha of 255, and that a width which is not a multiple of the block still fills the last column. A quarter-turned case should check the corners, and a mild reduction should match the direct render byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Produces still pictures from an asset's first video track. The image call wraps the pixel-buffer
  * call, which gets a frame from a cursor, turns it by the track's preferred transform when asked
- * to, and shrinks it to the maximum size. The cursor and its track are set up by the first request
+ * to, and shrinks it to the maximum size. A frame shrunk to half its size or less has blocks of its
+ * pixels averaged first, so that all of them count. The cursor and its track are set up by the first request
  * and kept in the generator for later ones, so calls on one generator have to come one at a time.
  */
 #include "platform/av/core/AVAssetImageGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/av/core/AVMediaFormat.h"
 #include "platform/av/core/AVVideoComposition.h"
@@ -15,6 +18,59 @@
 
 namespace pf {
 namespace {
+
+// A new BGRA picture of that size, or null when it cannot be made.
+CVPixelBufferRef makePicture(size_t width, size_t height) {
+    CVPixelBufferRef picture;
+    if (CVPixelBufferCreate(nullptr, width, height, kCVPixelFormatType_32BGRA, nullptr, &picture) !=
+        kCVReturnSuccess) {
+        return nullptr;
+    }
+    return picture;
+}
+
+// How many source pixels along one axis make up one output pixel: a whole number from 1 to the
+// axis's length. (dx, dy) is the way in the output of one source pixel's step along that axis.
+size_t blockLength(double dx, double dy, size_t length) {
+    // The 0.001 keeps a ratio of 3 from becoming 2 through the rounding of the transform's floats.
+    double ratio = std::floor(1 / std::hypot(dx, dy) + 0.001);
+    return static_cast<size_t>(std::max(1.0, std::min(static_cast<double>(length), ratio)));
+}
+
+// The source with each block of blockW x blockH pixels averaged into one pixel, or null when the
+// picture cannot be made. A block that reaches past the right or bottom edge averages the pixels
+// it does hold.
+CVPixelBufferRef averageBlocks(const CVPixelBuffer& source, size_t blockW, size_t blockH) {
+    size_t width = source.width(), height = source.height();
+    size_t outW = (width + blockW - 1) / blockW;
+    size_t outH = (height + blockH - 1) / blockH;
+    CVPixelBufferRef out = makePicture(outW, outH);
+    if (!out) {
+        return nullptr;
+    }
+    // 64 bits, because a whole large frame may be summed into one pixel.
+    std::vector<uint64_t> sums(outW * 4);
+    for (size_t y = 0; y < outH; ++y) {
+        size_t top = y * blockH;
+        size_t bottom = std::min(top + blockH, height);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (size_t row = top; row < bottom; ++row) {
+            const uint8_t* in = source.baseAddress() + row * source.bytesPerRow();
+            for (size_t x = 0; x < outW; ++x) {
+                size_t columns = std::min(blockW, width - x * blockW);
+                for (size_t i = 0; i < columns * 4; ++i) {
+                    sums[x * 4 + i % 4] += *in++;
+                }
+            }
+        }
+        uint8_t* to = out->baseAddress() + y * out->bytesPerRow();
+        for (size_t i = 0; i < outW * 4; ++i) {
+            uint64_t count = std::min(blockW, width - i / 4 * blockW) * (bottom - top);
+            to[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 // Returns null so that a caller can report and leave in one statement; a caller that passes no
 // error pointer just gets the null.
@@ -43,7 +99,8 @@
     if (!buffer) {
         return nullptr;
     }
-    // Video frames are opaque: the bytes are already the image's (B, G, R, 255).
+    // Video frames are opaque: the bytes are already the image's (B, G, R, 255). Averaging blocks
+    // of them keeps the 255.
     return CGImage::create(static_cast<int>(buffer->width()), static_cast<int>(buffer->height()), buffer->baseAddress(),
                            static_cast<int>(buffer->bytesPerRow()), false);
 }
@@ -94,8 +151,8 @@
     if (CGAffineTransformIsIdentity(transform) && outW == frame->width() && outH == frame->height()) {
         return frame;
     }
-    CVPixelBufferRef out;
-    if (CVPixelBufferCreate(nullptr, outW, outH, kCVPixelFormatType_32BGRA, nullptr, &out) != kCVReturnSuccess) {
+    CVPixelBufferRef out = makePicture(outW, outH);
+    if (!out) {
         return fail(error, AVErrorOutOfMemory, "Cannot make the picture.");
     }
     // Turn (placing the picture at the origin), then scale.
@@ -108,7 +165,21 @@
     // its edges.
     CGAffineTransform full = CGAffineTransformConcat(
         place, CGAffineTransformMakeScale(static_cast<double>(outW) / tw, static_cast<double>(outH) / th));
-    renderTransformed(*frame, full, *out);
+    // The bilinear rendering reads only the source pixels next to each output pixel's centre, so a
+    // strong reduction is done by averaging first and leaves it a scale of more than a half.
+    size_t blockW = blockLength(full.a, full.b, frame->width());
+    size_t blockH = blockLength(full.c, full.d, frame->height());
+    CVPixelBufferRef source = frame;
+    if (blockW > 1 || blockH > 1) {
+        source = averageBlocks(*frame, blockW, blockH);
+        if (!source) {
+            return fail(error, AVErrorOutOfMemory, "Cannot make the picture.");
+        }
+        // From averaged pixels to the frame's pixels, then on as before.
+        full = CGAffineTransformConcat(
+            CGAffineTransformMakeScale(static_cast<CGFloat>(blockW), static_cast<CGFloat>(blockH)), full);
+    }
+    renderTransformed(*source, full, *out);
     return out;
 }
 
